The loopback registry server in the client's tests remembers just the query of the latest lookup or registration, and it does not record the internet probe. A test therefore cannot tell whether a call was sent once or twice, which path it went to, or whether a probe arrived.

Let tests see the lookups, registrations and probes that the server received, in order, with path and query. Use this to cover the client's promise of one request per call: each kind of call, refused calls, several calls made together, and a registry and probe on different servers. Existing checks must not get weaker.

The test server stores one thing about its traffic: `params_`, a multimap that `Remember` overwrites with `params_ = request.params`. `LastParams` hands out a copy of it. So the server can say what the latest query was, and nothing about how many requests led up to it or where they went.

The two checks in the test of names and promo codes show the limit. After a lookup, the test compares `LastParams()` with a multimap holding `username`. If the client sent the same lookup twice, the second request would overwrite `params_` with an equal value, and the check would still pass. It also says nothing about the path, because `params_` holds only the query.

The probe is worse off. Its handler takes an unnamed request and only sets the content to "ok", and the comment on `Remember` says outright that the probe is not recorded. A test can see the answer the client derives from the probe, but it cannot see that a probe reached this server, or that just one did.

This matters because the client's own header promises one request per call. That promise matters most for registrations, since a name registered twice through a silent repeat is a real fault in a registry. At present the tests have no means of checking it.

I replace the single multimap with a list. A small struct, `Received`, holds the path and the parameters of one request, and `Remember` appends one to `received_`. The probe handler now calls `Remember` as well, so all three kinds of request go into the same list in the order in which their handlers record them.

A plain counter would be smaller, but it would only answer how many. With calls made together I also need to know which ones arrived, and with two servers I need to know which path went where. Keeping whole requests answers all of these questions with one mechanism, and a failed check can then name the requests instead of giving a bare number.

For reading the list I choose a function that empties it, `TakeRequests`, over one that returns the growing history. Most tests make a call, look at what it caused, and go on to the next call. If the history kept growing, the second check in the promo code test would have to repeat the lookup it had already verified. `std::exchange` under the existing mutex returns the old list and leaves an empty one, so a handler recording at that moment lands either in the returned list or in the next one.

`LastParams` then has no purpose, so its two uses move to the new form and become stricter. Take the name `a b&c=d+e%f` followed by the two bytes of é. Today the lookup check compares one multimap, `{username: name}`. Afterwards it requires a list with exactly one entry, whose path is `/findUser` and whose parameters are that same multimap. If the client sent the lookup twice, the present check would pass, while the new one would see two entries and fail.

The registration check changes in the same way. The parameters are still `promocode` with `PROMO +&=1` and `username` with the name, and now `/newUser` and the count of one are required too. Because the lookup was taken before, the list holds just the registration. The log checks that follow it stay as they are.

`Received` needs an equality operator for the matchers, and a defaulted one compares both members. I also give it a `PrintTo`, because googletest prints a plain struct without one as raw bytes. With it, a mismatch shows the path followed by the parameters, which is what someone reading a failure needs.

The timing of recording deserves care. `Remember` runs in the handler, before the response goes back, so once the client has its answer, the request that produced it is already in the list. A repeat could still come later, though. For refused calls I therefore step 30 more frames between the answer and the check. That gives a retry a chance to show up, although a retry with a long delay would still escape. The names `missing` and `broken` should lead to 404 and 500, and `taken` to 409; for the registration I check the logged "409 Conflict" error, since the header describes a failed registration as an error in the log.

For calls made together, I start three lookups and one registration without stepping a frame in between, then wait for all four. `yes` must give true, `no` must give false, `missing` must give no value and a 404 error, and the registration must not fail. This guards against answers being mixed up between calls. The requests are compared without regard to order, because the server may handle them on several threads and nothing promises that they arrive in the order in which they were made.

The last case uses a second `RegistryServer` next to the one in the fixture. `API_URL` points to the second and `probeUrl` stays on the first, so the lookup and the registration must appear on one server and the probe on the other. Then I swap the two addresses and expect the next calls to follow. This catches a client that derives one address from the other, or that holds on to an address from an earlier call. A server on its own system-chosen port makes this cheap to set up.

For the probe I compare only the path, using `Field`. The client's interface says it tests whether the page answers, and it does not describe the query, so pinning an empty one would assert more than is promised. The opening comment lists what the tests cover, so it gains the requests that calls come to, and the comment on `Remember` has to stop saying that only the latest query is kept. The new includes are `<ostream>` for the printer, `<utility>` for `std::exchange` and `<vector>` for the list.

@@ -2,9 +2,9 @@
  * Exercises the client for the user registry against an HTTP server on loopback. The server runs
  * on its own thread and picks its answer by the user name, while the test steps frames until the
  * client's answer object reports done. Tests cover query encoding, hiding of the promo code in the
- * log, the difference between a false answer and an error, the internet probe and the lifetime of
- * the single instance. Each fixture has its own server, and the client is pointed to it before
- * use.
+ * log, the difference between a false answer and an error, the internet probe, the requests that
+ * calls come to and the lifetime of the single instance. Each fixture has its own server, and the
+ * client is pointed to it before use.
  */
 #include <httplib.h>
 
@@ -13,8 +13,11 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +29,23 @@
 namespace {
 
 using game::KestrinAPI;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// One request as the server parsed it: the path, and the values of each query key.
+struct Received {
+  std::string path;
+  std::multimap<std::string, std::string> params;
+
+  bool operator==(const Received&) const = default;
+  // Lets a failed check name the requests instead of dumping their bytes.
+  friend void PrintTo(const Received& received, std::ostream* out) {
+    *out << received.path << " " << ::testing::PrintToString(received.params);
+  }
+};
 
 // The registry on loopback. The name looked up picks the answer; "slow" answers once released.
 class RegistryServer {
@@ -73,7 +92,8 @@
                                request.get_param_value("promocode"),
                            "text/plain");
     });
-    server_.Get("/probe", [](const httplib::Request&, httplib::Response& response) {
+    server_.Get("/probe", [this](const httplib::Request& request, httplib::Response& response) {
+      Remember(request);
       response.set_content("ok", "text/plain");
     });
     // The system picks a free port, so test runs side by side do not collide. The port is known
@@ -96,26 +116,26 @@
   }
 
   [[nodiscard]] std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The query as the server parsed it: each key's values.
-  [[nodiscard]] std::multimap<std::string, std::string> LastParams() {
-    // Returns a copy made under the lock, as a handler may write the next query at any time.
+  // The lookups, registrations and probes received since the last time this was called, in order.
+  [[nodiscard]] std::vector<Received> TakeRequests() {
+    // Emptied under the lock, as a handler may record the next request at any time.
     const std::lock_guard lock(mutex_);
-    return params_;
+    return std::exchange(received_, {});
   }
 
  private:
-  // Keeps only the latest lookup or registration, replacing the one before; the probe is not
-  // recorded.
+  // Adds the request to those that the test has not taken yet. It runs before the response goes
+  // back, so a request is on record by the time the client has its answer.
   std::string Remember(const httplib::Request& request) {
     const std::lock_guard lock(mutex_);
-    params_ = request.params;
+    received_.push_back({request.path, request.params});
     return request.get_param_value("username");
   }
 
   httplib::Server server_;
   std::atomic<bool> released_{false};
   std::mutex mutex_;
-  std::multimap<std::string, std::string> params_;
+  std::vector<Received> received_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -156,13 +176,13 @@
   const std::string name = "a b&c=d+e%f\xC3\xA9";
   const auto lookup = Api().CheckUser(name);
   Await(lookup);
-  EXPECT_EQ(server_.LastParams(), (std::multimap<std::string, std::string>{{"username", name}}));
+  EXPECT_THAT(server_.TakeRequests(), ElementsAre(Received{"/findUser", {{"username", name}}}));
 
   const auto registration = Api().NewUser(name, "PROMO +&=1");
   Await(registration);
   EXPECT_FALSE(registration->Failed());
-  EXPECT_EQ(server_.LastParams(),
-            (std::multimap<std::string, std::string>{{"promocode", "PROMO +&=1"}, {"username", name}}));
+  EXPECT_THAT(server_.TakeRequests(),
+              ElementsAre(Received{"/newUser", {{"promocode", "PROMO +&=1"}, {"username", name}}}));
   // The server echoed the promo code; the log shows the answer without it.
   EXPECT_TRUE(Logged("[KestrinAPI] newUser: created " + name + " with ***"));
   // Searches every log entry, so the code may not slip out through a logged request either.
@@ -247,6 +267,85 @@
   EXPECT_TRUE(Logged("[KestrinAPI] No internet: "));
 }
 
+TEST_F(KestrinAPITest, ACallIsOneRequestToThePathOfItsKind) {
+  KestrinAPI& api = Api();
+  Frames();
+  // Making the client and setting its addresses asks the server nothing.
+  EXPECT_THAT(server_.TakeRequests(), IsEmpty());
+
+  Await(api.CheckUser("yes"));
+  EXPECT_THAT(server_.TakeRequests(), ElementsAre(Received{"/findUser", {{"username", "yes"}}}));
+
+  Await(api.NewUser("someone", "code"));
+  EXPECT_THAT(server_.TakeRequests(),
+              ElementsAre(Received{"/newUser", {{"promocode", "code"}, {"username", "someone"}}}));
+
+  // Only the path is compared, as the client promises nothing about the probe's query.
+  Await(api.CheckInternet());
+  EXPECT_THAT(server_.TakeRequests(), ElementsAre(Field(&Received::path, "/probe")));
+}
+
+TEST_F(KestrinAPITest, ARefusedCallIsNotSentAgain) {
+  KestrinAPI& api = Api();
+  for (const char* name : {"missing", "broken"}) {
+    SCOPED_TRACE(name);
+    const auto lookup = api.CheckUser(name);
+    Await(lookup);
+    EXPECT_TRUE(lookup->Failed());
+    // A repeat would follow the refusal, so more frames go by before the requests are counted.
+    Frames(30);
+    EXPECT_THAT(server_.TakeRequests(), ElementsAre(Received{"/findUser", {{"username", name}}}));
+  }
+
+  Await(api.NewUser("taken", "code"));
+  EXPECT_TRUE(LoggedError("[KestrinAPI] newUser failed: 409 Conflict"));
+  Frames(30);
+  EXPECT_THAT(server_.TakeRequests(),
+              ElementsAre(Received{"/newUser", {{"promocode", "code"}, {"username", "taken"}}}));
+}
+
+TEST_F(KestrinAPITest, CallsMadeTogetherKeepTheirOwnAnswers) {
+  KestrinAPI& api = Api();
+  // No frame is stepped between the calls.
+  const auto known = api.CheckUser("yes");
+  const auto unknown = api.CheckUser("no");
+  const auto missing = api.CheckUser("missing");
+  const auto registration = api.NewUser("someone", "code");
+  for (const auto& answer : {known, unknown, missing, registration}) Await(answer);
+
+  EXPECT_EQ(known->value, true);
+  EXPECT_EQ(unknown->value, false);
+  EXPECT_FALSE(missing->value);
+  EXPECT_THAT(missing->error, HasSubstr("404 Not Found"));
+  EXPECT_FALSE(registration->Failed());
+  // The server may handle them on several threads, so the order is left open.
+  EXPECT_THAT(server_.TakeRequests(),
+              UnorderedElementsAre(Received{"/findUser", {{"username", "yes"}}},
+                                   Received{"/findUser", {{"username", "no"}}},
+                                   Received{"/findUser", {{"username", "missing"}}},
+                                   Received{"/newUser", {{"promocode", "code"}, {"username", "someone"}}}));
+}
+
+TEST_F(KestrinAPITest, TheRegistryAndTheProbeMayBeOnDifferentServers) {
+  RegistryServer elsewhere;
+  KestrinAPI& api = Api();
+  api.API_URL = elsewhere.Base();
+  Await(api.CheckUser("yes"));
+  Await(api.NewUser("someone", "code"));
+  Await(api.CheckInternet());
+  EXPECT_THAT(elsewhere.TakeRequests(),
+              ElementsAre(Field(&Received::path, "/findUser"), Field(&Received::path, "/newUser")));
+  EXPECT_THAT(server_.TakeRequests(), ElementsAre(Field(&Received::path, "/probe")));
+
+  // With the addresses swapped, the next calls go the other way round.
+  api.API_URL = server_.Base();
+  api.probeUrl = elsewhere.Base() + "/probe";
+  Await(api.CheckUser("yes"));
+  Await(api.CheckInternet());
+  EXPECT_THAT(server_.TakeRequests(), ElementsAre(Field(&Received::path, "/findUser")));
+  EXPECT_THAT(elsewhere.TakeRequests(), ElementsAre(Field(&Received::path, "/probe")));
+}
+
 TEST_F(KestrinAPITest, TheInstanceIsMadeOnceAndNeverADestroyedOne) {
   KestrinAPI& made = KestrinAPI::Instance();
   EXPECT_EQ(made.GetObject().Name(), "MongoDBManager");
